The select-tool tests promise that undo and redo give back the project from before and after a gesture. For the Shift and edge resizes, the rotation, the sensor arm, the polyline vertex edits and the measurement point, though, they check at most the label or the number of steps. A command with the right name that restored the wrong thing would pass. Please have these gestures checked through undo and redo too, including the name offered for redo. Please also cover a run of different gestures, ending in a removal, undone and redone one step at a time.

The comment above `expect_undoable` describes the contract I want: after a gesture, its labels are in the history, undo goes back to `before`, and redo goes forward to what the gesture left. Several gesture tests never get that far. The rotation, the sensor arm, the vertex insertion, the vertex drag and the measurement edit end with a comparison of `undo_label()` against a text. The Shift corner and edge resizes check only the resulting scales. The double-click cases check only the vertex count and `undo_depth()`.

A label says nothing about what a command stores. Live drags write the registry while the pointer moves, and one command is recorded at release, so the values seen after the gesture can come entirely from the live writes. If that command kept the wrong starting value, the checks after the drag would still pass, because none of them calls `undo`. That is the weakness to close.

The sensor arm shows it with numbers. The sensor starts at (0, 0) and the drag goes from (0.8, 0) to (1.8, 1). The present lines expect `t.x` to be 1, `t.y` to be 0 and the label to be "Move sensor". Suppose the command's undo put the sensor at x 0.5: all three expectations would still hold. Under the new lines the project text is taken before the drag and compared after the undo, so x 0.5 against x 0 fails.

The obvious tool is `expect_undoable`, but as it stands it begins with an assertion that `undo_depth()` equals `labels.size()`. That suits a scene whose whole history is the gesture under test. It does not suit the polyline test, where a vertex insertion, a vertex drag and a measurement edit share one scene and one history.

I could pass the growing list of labels each time and compare with the very first project text. That breaks for the measurement, which is created directly in the registry after the polyline steps: undoing everything would leave a measurement that the first text does not have. Splitting the test into scenes would avoid this, but it would also lose the present sequence, in which a double click on a vertex follows an insertion in the same polyline.

So I separate the two concerns. `expect_last_undoable` undoes and redoes the newest steps named by their labels, whatever lies beneath them in the history. `expect_undoable` keeps its signature and its depth assertion and then calls the other function. Its existing callers keep every check they have, and a gesture alone in its scene still has its number of commands pinned.

While the redo loop is being rewritten, it can also check `redo_label()`. At present it counts up to `labels.size()` and calls `redo` without looking at what is offered. After undoing the steps from newest to oldest, the next redo is the oldest of them, so walking `labels` forwards gives the expected text at each step. `CommandHistory` documents that label as the one the next redo would run, so the expectation rests on its public contract.

The choice between comparing exact text and comparing entities as a set appears twice in the present helper. The new run of gestures needs the same choice, so I move it into `expect_same_project`. The looser comparison remains necessary for removals, since a removed entity comes back under a new id and goes last in the file. The gizmo, polyline and measurement gestures remove nothing, so they use the exact comparison.

In the gizmo test, the Shift case performs two drags in one scene, first the corner and then the right edge. Both are resizes, so I expect two steps labelled "Resize entity" and the starting project after undoing both. The edge's label is not pinned today; I take it to be probably the same as the corner's, because both drags change only the scale and the position that follows from it. The rotation and the sensor arm each become a single exact check.

For the polyline, the insertion is the first command in its scene, so it can use the strict `expect_undoable`. The vertex drag takes its reference text after the preliminary click at (2, 2) and before the double press. The comparison therefore covers the drag from (2, 2) to (3, 3) and nothing else. I do not assert the depth there, because whether that preliminary click ever leaves a step is a separate question. The measurement takes its text after the entity is created and before its point moves from (-2, -2) to (-1, -1).

The double-click table benefits in both directions. For the case that clicks twice on the path's first edge, the vertex count of 4 now brings an expected "Insert polyline vertex" step whose undo must restore the three-vertex path. For the cases that expect 3 vertices, the list of labels is empty. `expect_undoable` then asserts a depth of 0, as today, and also requires the project text to equal the one from before the clicks, so an unrecorded change would show.

These checks still look at the two ends of a history. A wrong intermediate state could be hidden if a later undo overwrote it with an absolute value. So I add one run of four gestures on a single rectangle: a move, a corner resize, Ctrl+D and Delete. The project text is kept at the start and after each gesture. Every undo is compared with the state before its gesture, and every redo with the state after it.

The values are easy to follow. The 2 by 2 m rectangle moves from x 0 to x 2, so it spans x 1 to 3 and y -1 to 1. Its top-left corner then goes from (1, 1) to (0, 2), which makes it 3 m on each side and gives a scale of 1.5. Ctrl+D makes the copy the selection, as the key cases already require for `SDLK_d`, and Delete therefore removes the copy. There is no second shape and no guide in the scene that the move could snap to.

The ending in a removal is deliberate. Undoing Delete brings the copy back under a new id, and the next undo must remove that same copy even though the duplicate command knew it by its old id. The history documents that it rebinds the commands it holds in this situation. On redo the copy is created again, and Delete has to find it again. This run therefore exercises rebinding in both directions, and it compares entities as a set throughout.

Nothing outside the tests needs to change, and every new expectation restates what the history and the select tool already promise. No existing value check is loosened: each label comparison that disappears is made again inside the helper, and the depth comparison of the double-click cases becomes the helper's assertion. One detail is that the references `t` and `shape` are read before the undo and redo start, so a command that replaces a component cannot disturb those earlier checks.

@@ -28,27 +28,38 @@
   return out;
 }
 
-// After a gesture: its labels, undo back to `before` and redo to what it left. A removal comes
-// back under a new id, last in the file, so `exact` false compares the entities as a set.
-void expect_undoable(ToolScene& scene, const std::string& before,
-                     const std::vector<std::string>& labels, bool exact = true) {
+// A removal comes back under a new id, last in the file, so `exact` false compares the entities
+// as a set.
+void expect_same_project(const std::string& got, const std::string& want, bool exact) {
+  if (exact) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_EQ(entity_set(got), entity_set(want));
+  }
+}
+
+// The newest steps of the history, their labels oldest first: undo back to `before` and redo to
+// what they left. Older steps may lie beneath them.
+void expect_last_undoable(ToolScene& scene, const std::string& before,
+                          const std::vector<std::string>& labels, bool exact = true) {
   const std::string after = scene.bytes();
-  ASSERT_EQ(scene.history.undo_depth(), labels.size());
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
     EXPECT_EQ(scene.history.undo_label(), *it);
     scene.history.undo(scene.registry);
   }
-  if (exact) {
-    EXPECT_EQ(scene.bytes(), before);
-  } else {
-    EXPECT_EQ(entity_set(scene.bytes()), entity_set(before));
-  }
-  for (std::size_t i = 0; i < labels.size(); ++i) scene.history.redo(scene.registry);
-  if (exact) {
-    EXPECT_EQ(scene.bytes(), after);
-  } else {
-    EXPECT_EQ(entity_set(scene.bytes()), entity_set(after));
-  }
+  expect_same_project(scene.bytes(), before, exact);
+  for (const std::string& label : labels) {
+    EXPECT_EQ(scene.history.redo_label(), label);
+    scene.history.redo(scene.registry);
+  }
+  expect_same_project(scene.bytes(), after, exact);
+}
+
+// The same where the labels are the whole history: the gesture left these steps and no other.
+void expect_undoable(ToolScene& scene, const std::string& before,
+                     const std::vector<std::string>& labels, bool exact = true) {
+  ASSERT_EQ(scene.history.undo_depth(), labels.size());
+  expect_last_undoable(scene, before, labels, exact);
 }
 
 TEST(SelectToolTest, ClicksSelectToggleAndDeselect) {
@@ -288,6 +299,7 @@
     scene.registry.emplace<sc::Selected>(r);
     SelectTool tool;
     SDL_SetModState(KMOD_LSHIFT);
+    const std::string before = scene.bytes();
     testing::drag(tool, scene, {{-1.0F, 1.0F}, {-3.0F, 2.0F}});
     EXPECT_FLOAT_EQ(scene.registry.get<sc::Transform2D>(r).scale_y, 2.0F);
     SDL_SetModState(KMOD_NONE);
@@ -295,6 +307,7 @@
     testing::drag(tool, scene, {{1.0F, 1.0F}, {2.0F, 1.0F}});
     EXPECT_FLOAT_EQ(scene.registry.get<sc::Transform2D>(r).scale_x, 2.5F);
     EXPECT_FLOAT_EQ(scene.registry.get<sc::Transform2D>(r).scale_y, 2.0F);
+    expect_undoable(scene, before, {"Resize entity", "Resize entity"});
   }
   // Rotation with Shift in steps of 15 degrees.
   {
@@ -303,10 +316,11 @@
     scene.registry.emplace<sc::Selected>(r);
     SelectTool tool;
     SDL_SetModState(KMOD_LSHIFT);
+    const std::string before = scene.bytes();
     testing::drag(tool, scene, {{1.2F, 1.2F}, {-0.2F, 1.7F}});
     const float rot = scene.registry.get<sc::Transform2D>(r).rotation;
     EXPECT_NEAR(rot, 3.0F * 0.2617994F, 1e-5);  // 51.7 degrees held to 45
-    EXPECT_EQ(scene.history.undo_label(), "Rotate entity");
+    expect_undoable(scene, before, {"Rotate entity"});
   }
   // The sensor's x arm moves it along x only.
   {
@@ -314,11 +328,48 @@
     const auto s = scene.add_sensor(0.0F, 0.0F);
     scene.registry.emplace<sc::Selected>(s);
     SelectTool tool;
+    const std::string before = scene.bytes();
     testing::drag(tool, scene, {{0.8F, 0.0F}, {1.8F, 1.0F}});
     const auto& t = scene.registry.get<sc::Transform2D>(s);
     EXPECT_FLOAT_EQ(t.x, 1.0F);
     EXPECT_FLOAT_EQ(t.y, 0.0F);
-    EXPECT_EQ(scene.history.undo_label(), "Move sensor");
+    expect_undoable(scene, before, {"Move sensor"});
+  }
+}
+
+// Undo and redo stop at the project as each gesture left it. The removed copy comes back under a
+// new id, and the steps around the removal still act on it.
+TEST(SelectToolTest, ARunOfGesturesUndoesAndRedoesOneByOne) {
+  ToolScene scene;
+  const auto a = scene.add_rect(0.0F, 0.0F, 2.0F, 2.0F);
+  SelectTool tool;
+  std::vector<std::string> states = {scene.bytes()};  // at the start, then after each gesture
+  testing::drag(tool, scene, {{0.5F, 0.5F}, {2.5F, 0.5F}});
+  states.push_back(scene.bytes());
+  // now x 1..3, y -1..1: the top-left corner is at (1, 1)
+  testing::drag(tool, scene, {{1.0F, 1.0F}, {0.0F, 2.0F}});
+  EXPECT_FLOAT_EQ(scene.registry.get<sc::Transform2D>(a).scale_x, 1.5F);
+  states.push_back(scene.bytes());
+  testing::press_key(tool, scene, SDLK_d, KMOD_LCTRL);
+  states.push_back(scene.bytes());
+  testing::press_key(tool, scene, SDLK_DELETE);  // the copy, which is the selection
+  states.push_back(scene.bytes());
+  EXPECT_TRUE(scene.registry.alive(a));
+
+  const std::vector<std::string> labels = {"Move selection", "Resize entity",
+                                           "Duplicate selection", "Delete selection"};
+  ASSERT_EQ(scene.history.undo_depth(), labels.size());
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + labels[i]);
+    EXPECT_EQ(scene.history.undo_label(), labels[i]);
+    scene.history.undo(scene.registry);
+    expect_same_project(scene.bytes(), states[i], false);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("redo " + labels[i]);
+    EXPECT_EQ(scene.history.redo_label(), labels[i]);
+    scene.history.redo(scene.registry);
+    expect_same_project(scene.bytes(), states[i + 1], false);
   }
 }
 
@@ -338,27 +389,30 @@
   };
   // A double click on an edge inserts a vertex; one on a vertex starts a vertex drag instead.
   auto ctx = scene.context();
+  const std::string before_insert = scene.bytes();
   testing::click(tool, scene, 1.0F, 0.0F);
   tool.on_mouse_down(testing::button_at(1.0F, 0.0F, SDL_BUTTON_LEFT, 2), ctx);
   tool.on_mouse_up(testing::button_at(1.0F, 0.0F), ctx);
   EXPECT_EQ(vertices(), 4U);
-  EXPECT_EQ(scene.history.undo_label(), "Insert polyline vertex");
+  expect_undoable(scene, before_insert, {"Insert polyline vertex"});
   testing::click(tool, scene, 2.0F, 2.0F);
+  const std::string before_reshape = scene.bytes();
   tool.on_mouse_down(testing::button_at(2.0F, 2.0F, SDL_BUTTON_LEFT, 2), ctx);
   tool.on_mouse_move(testing::motion_at(3.0F, 3.0F), ctx);
   tool.on_mouse_up(testing::button_at(3.0F, 3.0F), ctx);
   EXPECT_EQ(vertices(), 4U);
-  EXPECT_EQ(scene.history.undo_label(), "Reshape polyline");
+  expect_last_undoable(scene, before_reshape, {"Reshape polyline"});
 
   const auto m = scene.registry.create();
   scene.registry.emplace_or_replace(m, sc::Measurement{{-4, -4}, {-2, -4}, {-2, -2}, "", ""});
   scene.registry.emplace<sc::Selectable>(m);
   scene.registry.clear<sc::Selected>();
   scene.registry.emplace<sc::Selected>(m);
+  const std::string before_edit = scene.bytes();
   testing::drag(tool, scene, {{-2.0F, -2.0F}, {-1.0F, -1.0F}});
   EXPECT_NEAR(scene.registry.get<sc::Measurement>(m).b.x, -1.0F, 1e-5);
   EXPECT_NEAR(scene.registry.get<sc::Measurement>(m).b.y, -1.0F, 1e-5);
-  EXPECT_EQ(scene.history.undo_label(), "Edit measurement");
+  expect_last_undoable(scene, before_edit, {"Edit measurement"});
 }
 
 // The second press of a double click, counted two by the window layer, acts only when the first
@@ -392,13 +446,16 @@
     scene.registry.emplace<sc::Selectable>(path);
     scene.registry.emplace<sc::Obstacle>(path);
     SelectTool tool;
+    const std::string before = scene.bytes();
     if (c.first) testing::click(tool, scene, c.first->x, c.first->y);
     auto ctx = scene.context();
     tool.on_mouse_down(testing::button_at(c.second.x, c.second.y, SDL_BUTTON_LEFT, 2), ctx);
     tool.on_mouse_up(testing::button_at(c.second.x, c.second.y), ctx);
     const auto& shape = scene.registry.get<sc::ShapeGeometry>(path);
     EXPECT_EQ(std::get<sc::PolylineShape>(shape.geometry).vertices.size(), c.vertices);
-    EXPECT_EQ(scene.history.undo_depth(), c.vertices == 4 ? 1U : 0U);
+    std::vector<std::string> labels;  // none: the presses changed nothing
+    if (c.vertices == 4) labels.emplace_back("Insert polyline vertex");
+    expect_undoable(scene, before, labels);
   }
 }
 
